The long-fling part of FlingRunsOnAndStopsAtTheEnd always simulates eight full flings, even once the list already sits at its end. Cut that wasted simulated time, while still checking that the list reaches its end and that another fling from there leaves it exactly there.

The loop in the fling test runs a fixed eight times. Each pass drags from y 390 to y 110 in 40 px moves, releases, and then calls lv_test_run(1100, 20), which runs the timer handler 55 times. That makes 440 handler runs for the eight passes, and the handler probably redraws while the list moves. The loop never looks at the offset, so any fling made after the list has arrived costs as much as one that brings it closer.

The useful stopping condition is st()->offset == end, which is the value the test already expects after the loop. I keep eight as the upper bound, so a list that fails to arrive still ends the loop and fails a check instead of hanging. Shortening the 1100 ms run is the other obvious saving, but it risks reading the offset while momentum or the spring back is still at work. Simply choosing a smaller fixed count would tie the test to how far one fling happens to carry.

Stopping at the first arrival alone would lose something, because the fixed loop probably also flings against the end several times. I therefore make one further fling after arrival, and the existing checks on offset and first_index follow it. An ASSERT_EQ before that fling separates a list that never reaches the end from one that reaches it and is then pushed off. The gesture is now needed in two places, so it becomes a small fixture helper with the same coordinates, steps and run time.

Suppose the list arrives on the third fling. Today the loop still makes eight flings and 440 handler runs; with the early stop it makes three, plus the one against the end, for 220. If arrival took all eight, the extra fling would bring the total to nine, or 495 handler runs. That is unlikely: each drag covers 280 px before momentum adds to it, though the actual count still has to be checked.

@@ -51,6 +51,14 @@
         refresh();
     }
     listbox_t *st() { return listbox_state(list); }
+    // One long fast fling up, 280 px in 40 px moves, and the time for its momentum to run out.
+    void fling_up(lv_coord_t x)
+    {
+        touch(x, 390, true);
+        for (int i = 1; i <= 7; ++i) touch(x, static_cast<lv_coord_t>(390 - i * 40), true);
+        touch(x, 110, false);
+        lv_test_run(1100, 20);
+    }
     // Screen y of the middle of the row at index, as now scrolled.
     lv_coord_t row_y(int index) { return static_cast<lv_coord_t>(list->coords.y1 + 10 + st()->offset + index * 40 + 20); }
 };
@@ -139,13 +147,11 @@
     lv_test_run(1100, 20);
     EXPECT_LT(st()->offset, at_release); // momentum carried it on
     EXPECT_GE(st()->offset, end);
-    // A long fast fling stops exactly at the end.
-    for (int k = 0; k < 8; ++k) {
-        touch(x, 390, true);
-        for (int i = 1; i <= 7; ++i) touch(x, static_cast<lv_coord_t>(390 - i * 40), true);
-        touch(x, 110, false);
-        lv_test_run(1100, 20);
-    }
+    // Long fast flings reach the end, in eight at the most; the loop stops on arrival.
+    for (int k = 0; k < 8 && st()->offset != end; ++k) fling_up(x);
+    ASSERT_EQ(st()->offset, end);
+    // One more, made against the end, stops exactly there again.
+    fling_up(x);
     EXPECT_EQ(st()->offset, end);
     // The top row shown is the offset over the row height.
     EXPECT_EQ(st()->first_index, -end / 40);
